The scene include tests mostly cover the simplest shapes: a mistake one include deep, or a file that includes itself. Please extend them to the awkward ones. These are mistakes two includes deep, mistakes in entries that follow an include, loops through a second file or back to the scene, names shared between included files, and malformed or incomplete content in an included file. Also check a parent that lives in an included file, a picture named in two files, and that a refused scene leaves no objects behind and does not block the next load. Otherwise the wrong file could be blamed unnoticed.

An include entry stands for the objects of another file, so one scene can be assembled from several files. The promise worth protecting is that an error names the file a person has to open. That is easy to get right for one include and easy to get wrong for a chain. The present cases lean heavily on the one-include shape, so I want inputs where a plausible bookkeeping mistake in the loader gives a visibly different answer.

The unknown key case shows the gap well. Step includes shared/a, and object 'a' in it has the key 'postion'. The expected text is "shared/a.json: object 'a', field 'postion': unknown key". A loader that always blamed the file included directly by the scene would satisfy this, because here the direct include and the guilty file are the same. The case cannot tell that loader from a correct one.

With one more level the two answers separate. Step includes shared/a, shared/a includes shared/b, and object 'b' in shared/b has the misspelt key. A correct message contains "shared/b.json: object 'b', field 'postion': unknown key". The loader I just described would say shared/a.json, the fragment would not be found, and the case would fail. Today that input does not occur in the table, so the wrong answer goes unseen.

The opposite direction matters as much. After an include has been expanded, the following entries belong to the outer file again. If the current file name is kept in one variable and not restored, the blame sticks to the included file. I cover this at two levels: object 'a' behind an include inside shared/a, and object 'pot' behind an include inside Step. The second must report "Step.json: object 'pot', field 'postion': unknown key". The comment above the pictures test already mentions trouble with a file name read after an include, so this spot deserves attention.

Repeated names follow a similar pattern. The present case puts 'next' in Step first and in shared/a second, and it expects shared/a.json to be named, so the later object is the one refused. Two arrangements are missing. When shared/a and shared/b both hold 'next' and Step itself does not, the blame should fall on shared/b.json. When the include comes first and Step's own 'next' follows, it should fall on Step.json. Together these show that the position in the scene decides, and not whether a file is included.

For an include that names no existing file, the present expectation is "Step.json: entry #0: include 'shared/stpe': ". A number that is always 0 would pass that. I put a plain object ahead of the bad entry, so the message has to say entry #1, once in Step and once in shared/a. I deliberately avoid placing another include ahead of the bad entry, because then the number would depend on whether entries are counted in the file or in the expanded scene, and nothing here settles that.

The loop case has shared/a include itself. A check that only compares an include with the file it stands in would catch that and miss a longer ring. I therefore want shared/a and shared/b including each other, and shared/a including Step. In both, the message should still contain "leads back into a file that includes it". The second input also makes sure that the scene file can take part in a loop like any shared file.

Two rules are shown only for the scene's own file among the last cases of the table: the demand for 7 entries in 'PastaPlates' and, close by, the refusal of a top level with an extra "includes" key. Included files are meant to be checked like the scene's own, so I repeat both with the fault in shared/a. For the array I give no entries at all, which means the check has to run on a field the file never mentions, and the message must start with shared/a.json and report 0 entries.

The first test has "ReferencesCrossFiles" in its name but follows a reference in one direction only: 'next' from an included file has its parent in Step. I give 'pot', which is Step's own object behind the include, the parent 'next'. Under the present input pot has no parent, so nothing is learned from it. With the new input its parent must be the object found as 'next'. The expected order of GameController, next, v1 and pot stays as it is, since a parent does not move an entry.

A table row can only describe the message, so it says nothing about the state of the world after a refusal. The loader's header promises that no half-built scene is left behind, and an include makes this interesting, because the fault can lie behind objects that are perfectly fine. This needs a test of its own that keeps its world after the SceneError, which the table's way of working with file sets and fragments does not offer.

In that test I use two refused scenes. In BadEntry the included file holds a good 'next' and then a 'v1' with an unknown key. In BadInclude the included file holds 'next' and then an include that leads nowhere. After each refusal I look up GameController, next, v1 and pot, and each lookup must give null. World::find skips objects that are being destroyed, so the check holds whether the loader tests everything first or builds and then cleans up.

The same world then loads a sound scene that reuses three of those names. This would expose leftovers that make a name look taken, or a loading state stuck after an exception. The folder object has to live as long as the loads do, so I create it in the test body along with the world. Finally 'next' must still be absent, because the sound scene does not contain it.

The pictures test has a comment saying that spritesOf returns ids in rising order and without repeats, yet its three files name four different pictures, so there is nothing to repeat. I give btn_close the tag "coin", while Menu already has an object of that name. The header says every text that is a sprite's name counts, so coin is now named in two files. The expected list remains the four sorted ids, and a second coin would make it one too long.

I keep the new mistakes as rows in the existing table instead of writing a test for each, since they share its form and a failing row reports its own wanted text. For all of them I reuse message fragments whose wording is already expected, changing only the file, object or number. I leave out inputs whose result I would have to guess, such as an include whose value is a number, and would first check the loader for those.

@@ -53,9 +53,10 @@
     std::unique_ptr<HeadlessWorld> w;
     // Step includes shared/step, which includes shared/sounds. Expanding them in place puts next
     // and v1 between GameController and pot, and next finds its parent in the file that includes
-    // it.
+    // it. The other way round, pot finds its parent in an included file.
     const std::string error = load(
-        {{"Step", objects(R"({"objects": [{"name": "GameController"}, {"include": "shared/step"}, {"name": "pot"}]})")},
+        {{"Step", objects(R"({"objects": [{"name": "GameController"}, {"include": "shared/step"},
+                                          {"name": "pot", "parent": "next"}]})")},
          {"shared/step", objects(R"({"objects": [{"name": "next", "parent": "GameController"}, {"include": "shared/sounds"}]})")},
          {"shared/sounds", objects(R"({"objects": [{"name": "v1"}]})")}},
         "Step", &w);
@@ -66,6 +67,7 @@
         if (o->name() != "Main Camera") order.push_back(o->name());
     EXPECT_EQ(order, (std::vector<std::string>{"GameController", "next", "v1", "pot"}));
     EXPECT_EQ((*w)->find("next")->parent(), (*w)->find("GameController"));
+    EXPECT_EQ((*w)->find("pot")->parent(), (*w)->find("next"));
 }
 
 TEST(SceneInclude, TwoIncludesSideBySideBothCountForTheScenesPictures) {
@@ -99,10 +101,24 @@
     } cases[] = {
         {{{"Step", objects(R"({"objects": [{"include": "shared/stpe"}]})")}},
          "Step.json: entry #0: include 'shared/stpe': "},
+        // The number is the entry's own, and the file is the one that holds the bad include.
+        {{{"Step", objects(R"({"objects": [{"name": "pot"}, {"include": "shared/stpe"}]})")}},
+         "Step.json: entry #1: include 'shared/stpe': "},
+        {{{"Step", objects(R"({"objects": [{"include": "shared/a"}]})")},
+          {"shared/a", objects(R"({"objects": [{"name": "a"}, {"include": "shared/stpe"}]})")}},
+         "shared/a.json: entry #1: include 'shared/stpe': "},
         {{{"Step", objects(R"({"objects": [{"include": "../../etc/passwd"}]})")}},
          "must name a file inside the scenes folder"},
         {{{"Step", objects(R"({"objects": [{"include": "shared/a"}]})")},
           {"shared/a", objects(R"({"objects": [{"include": "shared/a"}]})")}},
+         "leads back into a file that includes it"},
+        // The way back may pass through a second file, or end at the scene itself.
+        {{{"Step", objects(R"({"objects": [{"include": "shared/a"}]})")},
+          {"shared/a", objects(R"({"objects": [{"include": "shared/b"}]})")},
+          {"shared/b", objects(R"({"objects": [{"include": "shared/a"}]})")}},
+         "leads back into a file that includes it"},
+        {{{"Step", objects(R"({"objects": [{"include": "shared/a"}]})")},
+          {"shared/a", objects(R"({"objects": [{"include": "Step"}]})")}},
          "leads back into a file that includes it"},
         {{{"Step", objects(R"({"objects": [{"include": "shared/a"}]})")},
           {"shared/a", objects(R"({"objects": [{"name": "a", "postion": [1, 2]}]})")}},
@@ -110,6 +126,27 @@
         {{{"Step", objects(R"({"objects": [{"name": "next"}, {"include": "shared/a"}]})")},
           {"shared/a", objects(R"({"objects": [{"name": "next"}]})")}},
          "shared/a.json: object 'next': the name is used twice in this scene"},
+        // Two includes deep, the innermost file is named; behind an include, the blame returns to
+        // the file that holds the entry.
+        {{{"Step", objects(R"({"objects": [{"include": "shared/a"}]})")},
+          {"shared/a", objects(R"({"objects": [{"include": "shared/b"}]})")},
+          {"shared/b", objects(R"({"objects": [{"name": "b", "postion": [1, 2]}]})")}},
+         "shared/b.json: object 'b', field 'postion': unknown key"},
+        {{{"Step", objects(R"({"objects": [{"include": "shared/a"}]})")},
+          {"shared/a", objects(R"({"objects": [{"include": "shared/b"}, {"name": "a", "postion": [1, 2]}]})")},
+          {"shared/b", objects(R"({"objects": [{"name": "b"}]})")}},
+         "shared/a.json: object 'a', field 'postion': unknown key"},
+        {{{"Step", objects(R"({"objects": [{"include": "shared/a"}, {"name": "pot", "postion": [1, 2]}]})")},
+          {"shared/a", objects(R"({"objects": [{"name": "a"}]})")}},
+         "Step.json: object 'pot', field 'postion': unknown key"},
+        // Of two objects with one name the later is refused, whichever file it is in.
+        {{{"Step", objects(R"({"objects": [{"include": "shared/a"}, {"include": "shared/b"}]})")},
+          {"shared/a", objects(R"({"objects": [{"name": "next"}]})")},
+          {"shared/b", objects(R"({"objects": [{"name": "next"}]})")}},
+         "shared/b.json: object 'next': the name is used twice in this scene"},
+        {{{"Step", objects(R"({"objects": [{"include": "shared/a"}, {"name": "next"}]})")},
+          {"shared/a", objects(R"({"objects": [{"name": "next"}]})")}},
+         "Step.json: object 'next': the name is used twice in this scene"},
         {{{"Step", objects(R"({"objects": [{"include": "shared/a", "name": "x"}]})")}},
          "an include entry is just"},
         {{{"Step", objects(R"({"objects": [], "includes": ["shared/a"]})")}}, "Step.json: expected { \"objects\""},
@@ -119,6 +156,13 @@
          "Step.json: object 'pot', component 'TestPlates', field 'PastaPlates': has 6 entries; it needs 7"},
         {{{"Step", objects(R"({"objects": [{"name": "pot", "components": [{"type": "TestPlates"}]}]})")}},
          "field 'PastaPlates': has 0 entries; it needs 7"},
+        // An included file has to keep the same rules, and is then the one named.
+        {{{"Step", objects(R"({"objects": [{"include": "shared/a"}]})")},
+          {"shared/a", objects(R"({"objects": [], "includes": ["shared/b"]})")}},
+         "shared/a.json: expected { \"objects\""},
+        {{{"Step", objects(R"({"objects": [{"include": "shared/a"}]})")},
+          {"shared/a", objects(R"({"objects": [{"name": "pot", "components": [{"type": "TestPlates"}]}]})")}},
+         "shared/a.json: object 'pot', component 'TestPlates', field 'PastaPlates': has 0 entries; it needs 7"},
     };
     for (const auto& c : cases) {
         const std::string error = load(c.files, "Step");
@@ -128,14 +172,39 @@
     }
 }
 
+// A scene with a mistake in an included file is refused as a whole: the good objects ahead of the
+// mistake do not stay, and the world can still load another scene.
+TEST(SceneInclude, ARefusedIncludeLeavesNoObjectsAndTheNextSceneLoads) {
+    SceneFolder folder(
+        {{"BadEntry", objects(R"({"objects": [{"name": "GameController"}, {"include": "shared/typo"}, {"name": "pot"}]})")},
+         {"BadInclude", objects(R"({"objects": [{"name": "GameController"}, {"include": "shared/lost"}, {"name": "pot"}]})")},
+         {"Good", objects(R"({"objects": [{"name": "GameController"}, {"include": "shared/sounds"}, {"name": "pot"}]})")},
+         {"shared/typo", objects(R"({"objects": [{"name": "next"}, {"name": "v1", "postion": [1, 2]}]})")},
+         {"shared/lost", objects(R"({"objects": [{"name": "next"}, {"include": "shared/stpe"}]})")},
+         {"shared/sounds", objects(R"({"objects": [{"name": "v1"}]})")}});
+    HeadlessOptions options;
+    options.assetsDir = folder.path();
+    HeadlessWorld w(options);
+    for (const char* scene : {"BadEntry", "BadInclude"}) {
+        EXPECT_THROW(w->loadSceneNow(scene), nk::SceneError) << scene;
+        for (const char* name : {"GameController", "next", "v1", "pot"})
+            EXPECT_EQ(w->find(name), nullptr) << scene << " left " << name;
+    }
+    // Good uses names of the refused scenes again, so a leftover would get in its way.
+    ASSERT_NO_THROW(w->loadSceneNow("Good"));
+    for (const char* name : {"GameController", "v1", "pot"}) EXPECT_NE(w->find(name), nullptr) << name;
+    EXPECT_EQ(w->find("next"), nullptr);
+}
+
 // The pictures a renderer makes ahead for a scene: those its included files name count, and so do
 // the scene's own after an include (ASan saw the file name read after the include had moved it).
 TEST(SceneInclude, TheScenesPicturesAreTheIncludedFilesPicturesToo) {
     // Covers a picture named before an include, one named after it, and one that is two includes
-    // deep (btn_close, through shared/panel and shared/close).
+    // deep (btn_close, through shared/panel and shared/close). The tag there names coin a second
+    // time, which must not list it twice.
     SceneFolder folder({{"Menu", objects(R"({"objects": [{"name": "coin"}, {"include": "shared/panel"}, {"name": "egg"}]})")},
                         {"shared/panel", objects(R"({"objects": [{"name": "milk"}, {"include": "shared/close"}]})")},
-                        {"shared/close", objects(R"({"objects": [{"name": "btn_close"}]})")}});
+                        {"shared/close", objects(R"({"objects": [{"name": "btn_close", "tag": "coin"}]})")}});
     HeadlessWorld w{HeadlessOptions{.dataDir = {}, .assetsDir = folder.path()}};
     std::vector<int> expected;
     for (const char* sprite : {"coin", "egg", "milk", "btn_close"}) expected.push_back(w->sprites().idOf(sprite));
